The key binding tests say that every key code is sent as a press and then a release, but a key the processor does not consume is only ever pressed. A stray release for such a key therefore goes unnoticed. For a consumed key, a release that also frees a second button passes too. The right mouse button is only checked for being consumed on its press. Please make the tests cover the release of every key and of the right button, and check exactly which registered buttons each transition presses or frees. The existing expectations must remain in force.

The comment at the top of the test file promises that every key code is sent as a press and then a release. The loop over the key codes does not keep that promise. When `processEvent` answers false for the `KeyPressed` event, the test checks that `pressedButtons` is empty and then runs `continue`, so the matching `KeyReleased` event is never sent. Only consumed keys get their release, so the cause is simply the order of the statements in that branch.

This matters because the release is a separate path through the processor. `OraneInputProcessor::buttonIdOf` answers an empty string for a key the game does not use, so a processor has to handle that empty id on the way up as well as on the way down. If the release side forgot to, it would call the input manager with an id that was never registered. The input manager reports such an id and otherwise ignores it, so the player would see nothing but noise on the console.

Take `sf::Keyboard::Space`, which the second test treats as a key for the engine, and suppose the processor passes an empty id on when that key is released. Under the present lines the press answers false, `pressedButtons` is empty, `continue` runs, and `capture.text()` is still `""` at the end, so the test passes. Once the release is sent inside that branch, the report lands in the capture and the final comparison with `""` fails, as it should.

The consumed branch has a narrower version of the same weakness. After the release it checks that `pressed[0]` is released and not pressed, and it looks at no other button. Suppose a key presses one button, and its release frees both that button and `"touch"`. The present condition is true, because `pressed[0]` is released and not pressed. Comparing the full list of released buttons with `pressed` gives two elements against one, and the test fails.

I therefore want a counterpart to `pressedButtons` that collects the registered ids for which `isReleased` is true. It walks `OraneApp::BUTTON_IDS` in the same order, so its result can be compared directly with the vector taken after the press. One equality then covers both requirements: the right button is freed, and no other registered button is. The comment in `SetUp` that explains why all ids are registered has to mention the second helper too, since it asks about each id in the same way.

I considered looping over `BUTTON_IDS` at each check and calling `isReleased` there. That would repeat the same loop in several places, and a failure would show one id at a time. A returned vector prints whole in a gtest failure message, which is more useful when an unexpected button appears. It also matches the way the press side is already written.

In the unconsumed branch, I reset the transitions between the press and the release. Without that reset, a flag left by the press could not be told from one set by the release. After each of the two events, both lists must be empty. The press gets the check on freed buttons as well, because a press that frees something would be just as wrong as one that presses something. The consumed branch gets the same check after its press, and after its release it also requires that no registered button is pressed.

I deliberately do not assert what `processEvent` returns for the release of an unconsumed key. Such an event goes on to the engine's processor, and nothing in this test states whether the engine calls it consumed. It probably answers false, but that is the engine's contract and not a key binding. What this test has to pin down is that no registered button changes and that nothing is reported, and both hold whatever the answer is.

The right mouse button needs the same treatment. At present the test only requires the press to be consumed and the console to stay silent, so a processor that turned a right click into `"touch"` would pass. The engine's input processor maps the right button to `"alttouch"`, and the application registers that id precisely so that it stays silent. The press should therefore give a list containing only `"alttouch"`, and the release should free only that id. The transitions must be reset before the click, because the loop may end with flags left over from the last key.

For the right button's release, I can reuse the same `sf::Event` and change only its `type` to `MouseButtonReleased`, since the `mouseButton` data is the same for both events. As with the keys, I leave its return value unchecked and judge it by the transitions. The capture comparison has to stay last, after that release, so that it covers the release as well.

The second test names `Space` and `BackSpace` explicitly, and it too stops after the presses. It is worth extending, because it fixes these two keys as unbound, whereas the loop accepts whatever the processor decides to take. After the existing checks I require that the presses freed nothing. Then I send each release after a reset and require that no registered button is pressed or freed.

No existing expectation becomes weaker. The combined condition on `pressed[0]` follows from the two new checks, because the released list must equal `pressed` and the pressed list must be empty. The `ASSERT_EQ` on the size stays in front of them, so a key that presses no button or several still stops the test at that point. The opening comment can then say exactly what is enforced: a consumed key frees its own button alone, and an unconsumed key neither presses nor frees any.

@@ -1,9 +1,10 @@
 /*
  * Tests `OraneInputProcessor` against a real `InputManager` placed in the engine's components.
  * Every key code is sent as a press and then a release. A key the processor consumes must press
- * exactly one of the application's registered buttons and then free it, and a key it does not
- * consume must press none. The fixture swaps in ryn's report-only assert handler and restores the
- * previous one afterwards, clearing the components before and after each test.
+ * exactly one of the application's registered buttons and then free that one alone, and a key it
+ * does not consume must neither press nor free any. The right mouse button is held to the same
+ * rule. The fixture swaps in ryn's report-only assert handler and restores the previous one
+ * afterwards, clearing the components before and after each test.
  */
 #include "oraneapp.hpp"
 #include "oraneinputprocessor.hpp"
@@ -44,8 +45,8 @@
         // Of all the component slots, only the input manager is filled.
         ryn::components().set(nullptr, nullptr, nullptr, nullptr, input_, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(input_->init());
-        // Every button id of the application is registered, so that `pressedButtons` can ask about
-        // each one.
+        // Every button id of the application is registered, so that `pressedButtons` and
+        // `releasedButtons` can ask about each one.
         for (const char* id : OraneApp::BUTTON_IDS)
             input_->addButton(id);
     }
@@ -72,10 +73,21 @@
     return pressed;
 }
 
+/// The buttons the application registers that went up since the transitions were last reset.
+std::vector<std::string> releasedButtons(const ryn::InputManager& input)
+{
+    std::vector<std::string> released;
+    for (const char* id : OraneApp::BUTTON_IDS)
+        if (input.isReleased(id))
+            released.emplace_back(id);
+    return released;
+}
+
 TEST_F(KeyBindings, EveryKeyTheGameTakesPressesAndReleasesOneRegisteredButton)
 {
     // Whatever the bindings are, a key the game takes must name a button the application
-    // registers (a misspelt one would be pressed nowhere), and its release must free that button.
+    // registers (a misspelt one would be pressed nowhere), and its release must free that button
+    // and no other. Neither the press nor the release of any other key may touch a button.
     ryn::console::Capture capture;
     int taken = 0;
     for (int code = 0; code < sf::Keyboard::KeyCount; ++code) {
@@ -85,24 +97,44 @@
         input_->resetTransitions();
         if (!processor_.processEvent(keyEvent(sf::Event::KeyPressed, key))) {
             EXPECT_TRUE(pressedButtons(*input_).empty()) << "key " << code << " is not taken but presses a button";
+            EXPECT_TRUE(releasedButtons(*input_).empty()) << "key " << code << " is not taken but frees a button";
+            // The release is the engine's too, so only its effect on the buttons is checked here;
+            // an unregistered id would show up in the capture.
+            input_->resetTransitions();
+            processor_.processEvent(keyEvent(sf::Event::KeyReleased, key));
+            EXPECT_TRUE(pressedButtons(*input_).empty()) << "release of key " << code << " presses a button";
+            EXPECT_TRUE(releasedButtons(*input_).empty()) << "release of key " << code << " frees a button";
             continue;
         }
         ++taken;
         const std::vector<std::string> pressed = pressedButtons(*input_);
         // Stops at the first consumed key that presses no button or more than one.
         ASSERT_EQ(pressed.size(), 1u) << "key " << code;
+        EXPECT_TRUE(releasedButtons(*input_).empty()) << "press of key " << code << " frees a button";
         input_->resetTransitions();
         EXPECT_TRUE(processor_.processEvent(keyEvent(sf::Event::KeyReleased, key))) << "key " << code;
-        EXPECT_TRUE(input_->isReleased(pressed[0]) && !input_->isPressed(pressed[0])) << pressed[0];
+        // The button that went down is the only one that goes up, and none goes down again.
+        EXPECT_EQ(releasedButtons(*input_), pressed) << "key " << code;
+        EXPECT_TRUE(pressedButtons(*input_).empty()) << "release of key " << code << " presses a button";
     }
     EXPECT_GT(taken, 0);
     // The right button is nobody's business, but must not draw a report either.
     sf::Event right;
     right.type = sf::Event::MouseButtonPressed;
     right.mouseButton = sf::Event::MouseButtonEvent{sf::Mouse::Right, 0, 0};
-    // A right click must also be consumed, and the capture shows that nothing was printed over all
-    // the keys or the click.
+    const std::vector<std::string> rightButton{"alttouch"};
+    // A right click must also be consumed, and it presses its own button only.
+    input_->resetTransitions();
     EXPECT_TRUE(processor_.processEvent(right));
+    EXPECT_EQ(pressedButtons(*input_), rightButton);
+    EXPECT_TRUE(releasedButtons(*input_).empty());
+    // Letting the right button go frees that same button only.
+    input_->resetTransitions();
+    right.type = sf::Event::MouseButtonReleased;
+    processor_.processEvent(right);
+    EXPECT_TRUE(pressedButtons(*input_).empty());
+    EXPECT_EQ(releasedButtons(*input_), rightButton);
+    // The capture shows that nothing was printed over all the keys or the click, releases included.
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -114,6 +146,14 @@
     EXPECT_FALSE(processor_.processEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::BackSpace)));
     for (const char* id : OraneApp::BUTTON_IDS)
         EXPECT_FALSE(input_->isPressed(id)) << id;
+    EXPECT_TRUE(releasedButtons(*input_).empty());
+    // Their releases leave the registered buttons alone as well.
+    for (const sf::Keyboard::Key key : {sf::Keyboard::Space, sf::Keyboard::BackSpace}) {
+        input_->resetTransitions();
+        processor_.processEvent(keyEvent(sf::Event::KeyReleased, key));
+        EXPECT_TRUE(pressedButtons(*input_).empty()) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(releasedButtons(*input_).empty()) << "key " << static_cast<int>(key);
+    }
 }
 
 } // namespace
